When a folder cannot be created, the error shown to the user gives the requested path and the system's own reason, but not which part of the path is at fault. With several levels, "Not a directory" or "Permission denied" leaves the user guessing which one to repair.

The message should also say in French what blocks the creation when it is a file sitting where a folder is needed, a link whose target is absent, or an existing folder that cannot be written to. The current wording should stay in front, and other failures should read as they do now.

creer_dossier hands the whole path to create_directories and, when that fails, throws an ErreurFichier built from two facts: the path that was asked for and the text of the error_code. create_directories works through several levels, but the error_code does not say which level stopped it. The message therefore names the deepest folder, while the thing to repair may be two or three levels above it.

This matters because the text of an Erreur is shown to the user as it stands. Callers such as the backup and SQLite code pass the absolute path of the folder that holds a destination file, so the user may not even recognise the folder in the message. The system text is also written for programmers, and its language depends on the locale of the process.

Take creer_dossier with "/srv/app/sauvegardes/juin", where "/srv/app/sauvegardes" is a regular file. With an English system text, the message today is "Impossible de créer le dossier « /srv/app/sauvegardes/juin » : Not a directory". It seems to say that "juin" is the problem. With the new code the same sentence continues with " (« /srv/app/sauvegardes » existe mais n'est pas un dossier)", which tells the user exactly what to move or rename.

The information is still on disk when the call fails, so I look for it at that moment. Starting from the requested path, dernier_present climbs with parent_path until it meets an element that exists. Because create_directories makes the missing levels from the top down, the deepest element present after a failure is normally the one where it stopped. This also holds when a few parents were created before the failure, since the climb then stops at the last of them.

The climb uses symlink_status rather than status, because a dangling link is itself an obstacle. If "/srv/app/sauvegardes" is a link to an unmounted disk, status reports it as not found, and the climb would pass over it and stop at "/srv/app", which is fine. The system text here is probably "File exists", which is puzzling for a folder that looks absent. obstacle then calls status on the element found, and a not_found result at that point means a link without a target, so the message says "le lien « /srv/app/sauvegardes » mène à un emplacement absent".

When the element found is a directory, the remaining question is whether it accepts new entries. I reuse inscriptible for this instead of reading permission bits, because the bits say nothing about a read-only mount or about access rules beyond the classic modes. The price is that a failed creation may briefly put the probe file in that folder. The probe is removed straight away, and it runs only after a failure, so a successful creation does no extra work. A comment in inscriptible records this second use.

I considered replacing create_directories with a loop that creates one level at a time and knows where it stopped. That would reimplement the handling of existing folders and of another process creating the same level, only to improve an error text. Diagnosing afterwards leaves the creation itself untouched. Its weakness is that the disk can change between the failure and the diagnosis, so the added words are a help to the reader, and the system reason stays in the message as the primary fact.

Some failures have no culprit that I can name. If the last component is longer than the file system allows, symlink_status cannot examine it, the climb reaches a parent that is writable, and obstacle returns an empty string. The message then stays exactly as it is today, which is better than an invented cause. An element that cannot be examined because its parent refuses access is skipped in the same way, and the climb ends on that parent, which the probe then reports as not writable.

A relative path needs care, because its parents end in an empty path that cannot be shown to anyone. I make the path absolute before climbing, so "a/b" in a working folder that refuses writing names that working folder in full. If the working folder has disappeared, absolute gives an empty path and no cause is added. The has_relative_path condition also guarantees that the loop stops at the root. The early return for an empty `chemin` and the value given to ErreurFichier as its path do not change.

A test should put a regular file in the middle of a path and check that the message still begins with the current sentence, contains the path of that file, and that chemin() is still the requested folder. A second test should do the same with a dangling link. A third should use a component of 300 characters and check that no parenthesis is added, assuming the usual limit of 255 bytes. The unwritable folder is harder to pin down, because a test run as root ignores permission bits, so that case should be skipped under root.

@@ -3,6 +3,8 @@
  * racine_des_donnees makes the main choice: it keeps the executable's folder if a data folder is
  * already there or a write probe succeeds, and otherwise falls back to dossier_commun_tavu. Apart
  * from the probe file, these functions only compute paths; creer_dossier is what makes a folder.
+ * When creer_dossier fails, its message also names the element of the path that is in the way, if
+ * that can be established.
  */
 #include "commun/dossiers.h"
 
@@ -24,6 +26,44 @@
 QString depuis_chemin(const std::filesystem::path& chemin)
 {
     return QFile::decodeName(QByteArray::fromStdString(chemin.native()));
+}
+
+// The deepest element of `chemin` that exists, a dangling link included. Elements that are absent
+// or cannot be examined are skipped.
+std::filesystem::path dernier_present(const std::filesystem::path& chemin)
+{
+    std::error_code erreur;
+    // Made absolute so that a relative path ends on a folder that can be named. The result is
+    // empty when the working folder no longer exists.
+    std::filesystem::path present = std::filesystem::absolute(chemin, erreur);
+    while (present.has_relative_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(present, erreur)))
+        present = present.parent_path();
+    return present;
+}
+
+// What prevents `chemin` from being created, in French for the user. Empty when no element of the
+// path can be blamed: the system's own reason then has to do.
+QString obstacle(const std::filesystem::path& chemin)
+{
+    const std::filesystem::path present = dernier_present(chemin);
+    if (present.empty())
+        return QString();
+    const QString nom = depuis_chemin(present);
+
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(present, erreur);
+    // The element itself exists, so only the target of a link can be missing here.
+    if (etat.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("le lien « %1 » mène à un emplacement absent").arg(nom);
+    if (std::filesystem::is_directory(etat)) {
+        if (inscriptible(nom))
+            return QString();
+        return QStringLiteral("le dossier « %1 » n'est pas inscriptible").arg(nom);
+    }
+    if (std::filesystem::exists(etat))
+        return QStringLiteral("« %1 » existe mais n'est pas un dossier").arg(nom);
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 
 bool inscriptible(const QString& dossier)
 {
+    // Also run after a failed creer_dossier, to tell whether the parent folder refuses writing.
     QFile sonde(joindre(dossier, SONDE_ECRITURE));
     if (!sonde.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -108,10 +149,15 @@
     std::error_code erreur;
     // The error_code overload lets the failure leave as ErreurFichier, with the path attached.
     std::filesystem::create_directories(en_chemin(chemin), erreur);
-    if (erreur)
-        throw ErreurFichier(QStringLiteral("Impossible de créer le dossier « %1 » : %2")
-                                .arg(chemin, QString::fromLocal8Bit(erreur.message())),
-                            chemin);
+    if (erreur) {
+        QString message = QStringLiteral("Impossible de créer le dossier « %1 » : %2")
+                              .arg(chemin, QString::fromLocal8Bit(erreur.message()));
+        // The error_code does not say which level of the path failed, so look for it now.
+        const QString cause = obstacle(en_chemin(chemin));
+        if (!cause.isEmpty())
+            message += QStringLiteral(" (%1)").arg(cause);
+        throw ErreurFichier(message, chemin);
+    }
 }
 
 }  // namespace commun::dossiers
